The settings screen tests don't pin down the first row's switch when auto-save is on at load, or what moving that switch does to the app. Cover both, including that manual focus keeps its value, so that a mix-up between the two switches is caught.

The fixture gives a test two ways to read the screen: `cell` returns one row by index, and `bottomArea` turns the foot into a plain string. There is no equivalent for the switches, so a check on all of them has to go row by row and treat a hidden switch separately. The existing case about the three rows calls `app.setManualFocus(true)` before loading, so it starts with the second row's switch on. The opposite arrangement, with auto-save on and manual focus off, deserves its own case, because that is where a first row wired to the wrong setting would show up.

I add a small reader, `switches`, next to `cell`. It returns one word per row: "on", "off", or "none" where the switch is hidden. It returns `Lines`, so a single comparison covers the row order, the number of rows and the row without a switch. I could extend the existing three-row case instead, but that case begins with manual focus on, and a second starting state would make it harder to follow. A separate case gets a fresh fixture and sets both values explicitly, so it does not depend on the defaults.

With `setAutoSave(true)` and `setManualFocus(false)` before `loadSettings`, `switches()` should give "on", "off", "none". If the first two rows were swapped, it would give "off", "on", "none". After one `toggled()` on the first row, `app.autoSave()` should be false, `app.manualFocus()` should still be false, and the reader should give "off", "off", "none". A second `toggled()` should set `app.autoSave()` to true again. This last step matters because a handler that always writes false would pass with one toggle alone.

`SettingsTableViewCell` declares that a row's switch writes into the `App`, and `SwitchOutlet` separates `toggled()`, a move by the user, from `setOn()`. The case therefore uses `toggled()`. The first row probably maps to `setAutoSave`, and the new checks pin down exactly that. The program itself needs no change.

@@ -33,6 +33,16 @@
         // end.
         return *settings->tableView()->cells().at(row);
     }
+    /// "on" or "off" for each row from the top, "none" where the switch is hidden.
+    [[nodiscard]] Lines switches() const
+    {
+        Lines states;
+        for (const auto &row : settings->tableView()->cells()) {
+            const SwitchOutlet &control = *row->switchControl();
+            states.push_back(control.isHidden() ? "none" : control.isOn() ? "on" : "off");
+        }
+        return states;
+    }
     /// "message | button", the button's title if it is shown.
     [[nodiscard]] std::string bottomArea() const
     {
@@ -44,6 +54,20 @@
 };
 
 } // namespace
+
+TEST_CASE_FIXTURE(SettingsFixture, "the first row's switch shows and sets autoSave, and leaves manualFocus alone")
+{
+    app.setAutoSave(true);
+    app.setManualFocus(false);
+    loadSettings();
+    CHECK(switches() == Lines{"on", "off", "none"});
+    cell(0).switchControl()->toggled();
+    CHECK_FALSE(app.autoSave());
+    CHECK_FALSE(app.manualFocus());
+    CHECK(switches() == Lines{"off", "off", "none"});
+    cell(0).switchControl()->toggled();
+    CHECK(app.autoSave());
+}
 
 TEST_CASE_FIXTURE(SettingsFixture, "the three rows show how the settings stand when the screen loads")
 {
